The sweep tests check which clicks run and where a button stops, but not which clicks the reported figures are taken from. A sweep's median, its store limit and its curves could start including a size's first click, or sizes that were left out, and no test here would notice. Please cover the step from clicks to figures: on real runs, on clicks with known times, on sizes and limits that a stopped button leaves out, and on cache levels with no size well inside them. The program's behaviour must not change.

A sweep turns clicks into figures in two steps. The runner decides the order of the clicks, and then a run's clicks are reduced to a median, a fastest time and a curve per button. The tests around the places I am touching cover the first step well. The second step is only grazed: in the test of rounds, the only thing asked about the counted clicks is how many there are, through `run.Counted(i).size()`.

That number alone is weak evidence. If `Median` or `Fastest` took its times from all of a subject's clicks instead of the counted ones, the size of `Counted` would stay right and the figures would be wrong. The difference matters, because a size's first click finds fresh memory and the first click of a round usually finds the caches filled by another subject. `Sweep.h` promises that neither kind of click reaches a figure unless it follows one of its own size.

I start with the real run in the rounds test, since the data is already there. For every subject the fastest time must equal the shortest counted click, and the median must lie between the shortest and the longest. `First` must return the click with repetition 0 and round 0, and `LimitFor` must lead from a limit's bytes back to that same limit subject. Both buttons must show their two sizes, 16384 and 32768, on their curves, and the limit curve must have three points.

These checks hold at any machine speed, because they compare the run with itself and contain no absolute time. This also limits what they can find: a median that is merely somewhere between two times is not an exact statement. For exact figures I need clicks whose times I choose, so I add a small helper, `RunOf`, that builds a `SweepRun` from pairs of subject and nanoseconds.

`RunOf` derives the other fields from the order of the pairs. A click follows its own when the click before it has the same subject, the repetition is counted per subject, and the round is 0 for the first click and 1 afterwards. Writing each `SweepClick` out by hand would be longer, and it would make it easy to set a flag that contradicts the order. The helper keeps every hand-made run consistent with what the header says about a click.

The first example is the 16384-element size of button 1000. Its clicks take 90000, 70000, 16385 and 16384 ns, and only the last two follow a click of the same size. The median is therefore 16384.5 ns, which is 32769 in `HalfNanoseconds`. A median of all four would be 43192.5 ns, and one that dropped only the first click would be 16385 ns, so either mistake fails. The present checks would see two counted clicks here and be satisfied whatever the median was.

The second example is the limit of 64 KiB, with clicks of 60000, 1000, 8192 and 4096 ns. The 1000 ns click is the shortest of all, but it does not follow its own, so the fastest counted memset is 4096 ns. Over 16384 elements of 4 bytes that is 0.25 ns each, and over 8192 elements of 8 bytes it is 0.5 ns. Had the limit curve used the median, 6144 ns, the first figure would be 0.375, so the test also pins down that the limit is a ceiling and not a typical value.

The same hand-made run carries two edge cases. The 32768-element size has two clicks and neither follows its own, so it has no median and must be missing from the curve instead of appearing with a cost of 0. The limit of 128 KiB never ran, so `First` must return `nullptr` and `Fastest` must be empty, while `LimitFor` still finds the subject because it is in the plan. A size that has no limit, such as 4096 bytes, must give none.

Next come the sizes a button leaves out. With a budget of one nanosecond, the existing test checks that only the size of 1000 elements is clicked. I add that exactly this size is still marked in `active`, and that the curves of both buttons consist of that one point. For the button whose last size fails, the curve must keep 1000 and 2000, and the failed size must have no counted click, because an error should never become a point on a curve.

Limits need a case of their own, because the budget test uses arrays far below the 64 KiB at which a plan starts to include limits. A sweep of button 1000 from 16384 to 65536 elements plans three sizes and three limits. With the tiny budget only the first size remains, so the limits of 128 and 256 KiB no longer serve any size. The new test expects them to be inactive and expects the limit curve to contain only the point at 64 KiB.

In that test I deliberately do not say which clicks ran. Subjects run by bytes, and a limit has the same bytes as the size it belongs to, so the limit of 128 KiB may get its first click before the button stops at 32768 elements. That would be harmless, because a lone first click is not counted. An assertion about the clicks would fix an order between equals that the header does not promise.

The last gap is in the cache levels. `LevelMembers` documents a fallback: where no size lies well inside a level, all of the level's sizes are used. I choose 20 and 40 KiB, 800 KiB, and 24 and 48 MiB, which all lie between the marks for `kCaches`. The groups must then be 20 KiB alone, 40 with 800 KiB, 24 MiB alone and 48 MiB alone. With costs of 2 and 4 ns in the second level, its cost must be 3 ns over two sizes.

The opposite case stands beside it. As soon as 8 KiB and 256 KiB are present, they lie well inside their levels, so 20, 40 and 800 KiB must drop out, and the two levels without any size stay empty. None of the sizes I picked sits exactly on a mark. The boundaries themselves are a separate question, and I do not want to settle it by accident with a fallback test.

I considered only extending the real-run checks and leaving out `RunOf`, which would be shorter. Those checks cannot tell a median from a slightly wrong median, though, and they cannot produce on demand a size with clicks but no counted click. I also considered comparing curves with a second implementation of the arithmetic in the test, but that would repeat the same formula and probably the same mistakes. Fixed times with results worked out by hand are easier to check.

All of this stays within the test file and calls only functions that the sweep headers already declare. One small helper, `CurveCounts`, returns the counts on a button's curve, because several tests ask for exactly that. The existing checks stay as they are, and the comment at the top of the file gains the new subject. What remains to be verified is a build and run, since I take the expected values from the headers' descriptions.

@@ -1,5 +1,6 @@
 // The sweep's sizes, its plan and refusals, its runs (which click comes when,
-// where a button stops and why) and what its curve says per cache level.
+// where a button stops and why), which clicks its figures are taken from and
+// what its curve says per cache level.
 #include "bench/StoreLimit.h"
 #include "bench/Sweep.h"
 #include "bench/SweepAnalysis.h"
@@ -138,6 +139,13 @@
     return {runner.Run(), counts};
 }
 
+/// The element counts of the sizes on a button's curve.
+std::vector<int> CurveCounts(const bench::SweepRun& run, int id) {
+    std::vector<int> counts;
+    for (const bench::CurvePoint& p : bench::CurveOf(run, Button(id))) counts.push_back(p.count);
+    return counts;
+}
+
 TEST(SweepTest, FirstClicksSmallestFirstThenRoundsWhereOnlyFollowingClicksCount) {
     // 16384 to 32768 ints: 64 to 128 KiB, each with a limit of its own bytes.
     const SweepPlan plan = std::get<SweepPlan>(Plan({1000, 1037}, SweepRequest::Sizes{16384, 32768, 1}));
@@ -162,6 +170,19 @@
         EXPECT_EQ(repetitions[i], (std::vector<int>{0, 1, 2, 3})) << i;
         EXPECT_EQ(run.Counted(i).size(), 2u + (carried && run.clicks[n].subject == i)) << i;
     }
+    // The figures are those of the counted clicks; the first click is kept apart.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<std::chrono::nanoseconds> counted = run.Counted(i);
+        ASSERT_FALSE(counted.empty()) << i;
+        const auto [shortest, longest] = std::minmax_element(counted.begin(), counted.end());
+        EXPECT_EQ(run.Fastest(i), *shortest) << i;
+        EXPECT_TRUE(run.Median(i) >= *shortest && run.Median(i) <= *longest) << i;
+        ASSERT_NE(run.First(i), nullptr) << i;
+        EXPECT_EQ(std::pair(run.First(i)->repetition, run.First(i)->round), std::pair(0, 0)) << i;
+        if (plan.subjects[i].IsLimit()) EXPECT_EQ(run.LimitFor(plan.subjects[i].bytes), i);
+    }
+    for (int id : {1000, 1037}) EXPECT_EQ(CurveCounts(run, id), (std::vector<int>{16384, 32768})) << id;
+    EXPECT_EQ(bench::LimitCurve(run, 4).size(), 3u);
     EXPECT_EQ(RunAll(plan).second, counts);  // the same seed, the same order
 }
 
@@ -180,6 +201,11 @@
         EXPECT_EQ(stop.predicted, std::chrono::duration_cast<std::chrono::nanoseconds>(first->measurement.elapsed * 2.0));
     }
     EXPECT_EQ(only(clickedOverBudget), std::set{1000});
+    // The sizes left out are inactive and on no curve; the one that ran keeps its point.
+    for (std::size_t i = 0; i < overBudget.plan.subjects.size(); ++i) {
+        EXPECT_EQ(overBudget.active[i], overBudget.plan.subjects[i].count == 1000) << i;
+    }
+    for (int id : {1000, 1008}) EXPECT_EQ(CurveCounts(overBudget, id), std::vector<int>{1000}) << id;
 
     // Room for the program and the click of 1000 ints, not for one of 2000.
     const long long room = bench::kSweepMemoryReserveBytes + bench::PeakBytes(Button(1000), 1000);
@@ -197,6 +223,70 @@
     EXPECT_EQ(std::tuple(failed.stops[0].reason, failed.stops[0].count), std::tuple(SweepStop::Reason::Failed, bench::kGlobalArrayLength + 1));
     EXPECT_FALSE(failed.stops[0].error.empty());
     EXPECT_EQ(std::count(clickedFailed.begin(), clickedFailed.end(), bench::kGlobalArrayLength + 1), 1);
+    EXPECT_TRUE(failed.Counted(refused.subjects.size() - 1).empty());
+    EXPECT_EQ(CurveCounts(failed, 1041), (std::vector<int>{1000, 2000}));
+}
+
+TEST(SweepTest, ALimitThatNoSizeStillNeedsIsLeftOut) {
+    // 64, 128 and 256 KiB, each with its limit; the button stops after the first.
+    SweepPlan plan = std::get<SweepPlan>(Plan({1000}, SweepRequest::Sizes{16384, 65536, 1}));
+    ASSERT_EQ(plan.subjects.size(), 3u + 3u);
+    plan.clickBudget = std::chrono::nanoseconds(1);
+    const bench::SweepRun run = RunAll(plan).first;
+    for (std::size_t i = 0; i < plan.subjects.size(); ++i) {
+        EXPECT_EQ(run.active[i], plan.subjects[i].bytes == bench::kMinRateBytes) << i;
+    }
+    const std::vector<bench::CurvePoint> limit = bench::LimitCurve(run, 4);
+    ASSERT_EQ(limit.size(), 1u);
+    EXPECT_EQ(limit[0].bytes, bench::kMinRateBytes);
+}
+
+/// A run of these clicks, each a subject and its nanoseconds, in the order they ran.
+bench::SweepRun RunOf(std::vector<bench::SweepSubject> subjects, const std::vector<std::pair<std::size_t, int>>& clicks) {
+    bench::SweepRun run;
+    run.plan.subjects = std::move(subjects);
+    run.active.assign(run.plan.subjects.size(), true);
+    run.rounds = 1;
+    std::vector<int> repetitions(run.plan.subjects.size());
+    for (const auto& [subject, ns] : clicks) {
+        bench::SweepClick click;
+        click.subject = subject;
+        click.repetition = repetitions[subject]++;
+        click.round = click.repetition == 0 ? 0 : 1;
+        click.followsOwnClick = !run.clicks.empty() && run.clicks.back().subject == subject;
+        click.measurement.elapsed = std::chrono::nanoseconds(ns);
+        run.clicks.push_back(click);
+    }
+    return run;
+}
+
+TEST(SweepTest, TheCurvesTakeTheMedianFillAndTheFastestMemsetOfTheCountedClicks) {
+    constexpr std::size_t k64 = std::size_t{64} << 10;
+    const bench::SweepRun run = RunOf(
+        {{&Button(1000), 16384, k64}, {&Button(1000), 32768, 2 * k64}, {nullptr, 0, k64}, {nullptr, 0, 2 * k64}},
+        {{0, 90000}, {2, 60000}, {1, 80000},                                        // the first pass
+         {0, 70000}, {0, 16385}, {0, 16384}, {2, 1000}, {2, 8192}, {2, 4096}, {1, 30000}});
+    EXPECT_EQ(run.Median(0), bench::HalfNanoseconds(32769));  // 16384.5 ns
+    EXPECT_EQ(run.Fastest(2), std::chrono::nanoseconds(4096));  // not the 1000 that followed another subject
+    ASSERT_NE(run.First(0), nullptr);
+    EXPECT_EQ(run.First(0)->measurement.elapsed, std::chrono::nanoseconds(90000));
+    // Clicks of which none counts give no figure, and so does a subject that never ran.
+    EXPECT_FALSE(run.Median(1));
+    EXPECT_FALSE(run.Fastest(3));
+    EXPECT_EQ(run.First(3), nullptr);
+    EXPECT_EQ(run.LimitFor(2 * k64), std::size_t{3});
+    EXPECT_FALSE(run.LimitFor(4096));
+
+    const std::vector<bench::CurvePoint> curve = bench::CurveOf(run, Button(1000));
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_EQ(std::pair(curve[0].bytes, curve[0].count), std::pair(k64, 16384));
+    EXPECT_DOUBLE_EQ(curve[0].nsPerElement, 16384.5 / 16384);
+    for (const auto& [elementBytes, ns] : {std::pair(std::size_t{4}, 0.25), std::pair(std::size_t{8}, 0.5)}) {
+        const std::vector<bench::CurvePoint> limit = bench::LimitCurve(run, elementBytes);
+        ASSERT_EQ(limit.size(), 1u);
+        EXPECT_EQ(limit[0].bytes, k64);
+        EXPECT_DOUBLE_EQ(limit[0].nsPerElement, ns);
+    }
 }
 
 TEST(SweepTest, EachLevelsCostAndWhereTheCurveBends) {
@@ -233,4 +323,21 @@
     EXPECT_TRUE(bench::Bends(curve, bench::LevelCosts(curve, kCaches)).empty());
 }
 
+TEST(SweepTest, ALevelWithNoSizeWellInsideItTakesAllOfItsSizes) {
+    using Members = std::vector<std::vector<std::size_t>>;
+    const std::vector<std::size_t> between = {20u << 10, 40u << 10, 800u << 10, 24u << 20, 48u << 20};
+    EXPECT_EQ(bench::LevelMembers(between, kCaches), (Members{{0}, {1, 2}, {3}, {4}}));
+    // Sizes well inside a level (8 and 256 KiB) leave its others out; a level without sizes stays empty.
+    const std::vector<std::size_t> inside = {8u << 10, 20u << 10, 40u << 10, 256u << 10, 800u << 10};
+    EXPECT_EQ(bench::LevelMembers(inside, kCaches), (Members{{0}, {3}, {}, {}}));
+
+    std::vector<bench::CurvePoint> curve;
+    const double ns[] = {1, 2, 4, 5, 8};
+    for (std::size_t i = 0; i < between.size(); ++i) curve.push_back({between[i], static_cast<int>(between[i] / 4), ns[i]});
+    const std::vector<bench::LevelCost> levels = bench::LevelCosts(curve, kCaches);
+    ASSERT_EQ(levels.size(), 4u);
+    ASSERT_TRUE(levels[1].nsPerElement);
+    EXPECT_EQ(std::pair(*levels[1].nsPerElement, levels[1].sizes), std::pair(3.0, 2));
+}
+
 }  // namespace
